A filter script can only ask about one named field of the record under test. It cannot ask whether the record is marked as deleted, whether it holds any value at all, or whether a word stands in any of its character fields without naming each field. Let filter scripts read `>record_deleted.get` and `>record_blank.get` as booleans, and `>record_alltext.get` as the record's character field texts separated by tabs. The names should work in upper or lower case. Existing field reads, and the error for an unknown name, must stay as they are. Users could then find such records without a script tailored to each table.

The script reaches the record under test through one door, `qelScript1GetVariable`. Today it takes the symbol, looks for a field of that name when the table is active, and otherwise leaves `handled` false with the text "The field " plus the symbol plus " is not found in this collection". So everything a filter can learn about a record has to be the value of one field. Anything that belongs to the record as a whole has no name the script could use.

Three such questions seem worth answering. The deletion mark is part of the record but is not a field, so a user who views a table with its deleted records shown cannot narrow the view to those. Blank records, such as an append may leave behind, can only be found by testing every field by name. And looking for a word without knowing which column holds it means a long chain of `or` tests that fits one table only.

I answer these in the variable callback because the script already reads `>NAME.get` there. New script words would have to be registered in the word library, which knows nothing of the cursor, and an extra switch on the filter would not combine with `and`, `or` and `not`. A variable does: `>record_deleted.get >city.get 'Paris' = and` reads like any other filter.

The main risk is a clash with a real field. A table with a field called `deleted` must keep reading that field, and a precedence rule would make the meaning of a script depend on the table. The comment on `SameBytes` says that a field name is at most eleven bytes long. I therefore choose names longer than that: `record_blank` has twelve bytes, while `record_deleted` and `record_alltext` have fourteen. No field can carry them, so nothing is hidden. A `static_assert` over the table of names keeps that true if someone adds a shorter one later.

The same length limit keeps the cost down for ordinary filters. The callback runs for every variable read of every record the interpreter tests, so I check the record variables first, but `FindRecordVariable` returns at once for a symbol of eleven bytes or less. A read of `city` pays one size comparison before it goes on to `FindFieldCached` as before. Checking after the field lookup would be worse for the new names: `FindFieldCached` does not cache a name it fails to find, so each record would repeat a lookup that cannot succeed.

Field names are matched without regard to case, and users will expect the same here. `SameName` folds the letters A to Z of the symbol and compares with the lower-case name in the table. ASCII folding is enough because the three names contain only ASCII letters and an underscore. `RECORD_DELETED` and `Record_Deleted` therefore work as well.

For the deletion mark I use the cursor's own `IsDeleted`, so that the rule for what counts as deleted stays in one place. The cursor describes it as being about the record in use, which is the filter record while a filter runs, the same record that `FieldVariantInto` reads with `nullptr`. I ask `RecordBytesInUse` first, so that a script run while no record is shown gets false. The filter does not change which records the cursor offers: when deleted records are hidden, a filter for `record_deleted` finds none, and the comment at the top of the file says so.

A blank record is one in which no field holds a value. For most field types `IsNull` answers that. For character fields I look at the text instead and treat only spaces as no value, because I don't want the answer to depend on whether a padded, empty text counts as null. A record whose only content is the number 0 is probably not blank, since a stored zero is a value; a test should confirm that for numeric fields.

For `record_alltext` I join only the character fields. Numbers and dates would bring in the question of their text format, and memos would mean loading a memo for every record. That matters because the constructor tells the script that its host variables are quick, so the run need not read the clock around them. Short texts from the record itself keep that promise reasonably well. Fields without text are skipped, and a tab between two texts stops a literal phrase from matching across the end of one field and the start of the next.

Take a record with `NAME` "Ann", `CITY` "Paris" and a numeric `AGE` of 41, marked as deleted. Under the present lines `>record_deleted.get` finds no field, and the run fails with "The field record_deleted is not found in this collection". With the new lines the callback sets `value` to true and `handled` to true, so the filter accepts the record. For the same record `record_alltext` gives "Ann", a tab and "Paris", and `record_blank` gives false because "Ann" contains something other than spaces.

A misspelt name such as `record_delted` matches no entry, so it falls through to the field lookup and gives the same message as today, with the symbol as the user wrote it. I also keep the condition on `dbf_.Active()`: with no table open, the new names fail just like a field name, instead of claiming something about a record that does not exist.

Planned filters need a look, because a plan answers on the record's bytes without calling the callback. A bare `>record_deleted.get` has the shape of a bare logical field, so a plan may well be recognised for it. But `Bind` answers false when a test names an unknown field, and then `planBound_` is false and the interpreter runs. No index candidates are taken in that case either. That is correct without new code in `Planned`, but it is easy to break, so I write the reason down beside the call.

Two more comments need care. The constructor's remark that the callback reads one field is no longer the whole truth, and the remark in `FindFieldCached` that an unknown name fails the run holds only because the record variables are answered earlier. I extend both. The declaration's comment on the callback speaks of field names only; it stays right for those, and the description of the three new names sits at the top of this source file.

Tests should show deleted records and check that a filter on `>record_deleted.get` keeps just the marked ones, that its `not` keeps the rest, and that an upper-case spelling gives the same result. They should also cover a record of spaces only against one with a single filled field, and the exact text of `record_alltext` with an empty field in the middle, where one tab is expected and not two. A last pair should pin that `Planned()` is false for such a script and that a misspelt name still raises the present message.

@@ -1,9 +1,16 @@
 // The record filter: the "Filter" and "Show all" actions, the cursor's filter hook and the
-// script's variable callback that hands out the fields of the record under test.
+// script's variable callback that hands out the fields of the record under test and the
+// record variables, which tell something of that record as a whole:
+//   >record_deleted.get  true when the record is marked as deleted (the cursor offers such
+//                        records only while it shows deleted ones)
+//   >record_blank.get    true when no field of the record holds a value
+//   >record_alltext.get  the texts of its character fields, a tab between two of them
 #include "query/recordfilter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dbf/fields.h"
 #include "script/registry.h"
@@ -11,6 +18,102 @@
 namespace tavlo {
 
 namespace {
+
+// No field has a name of more bytes than this.
+constexpr std::size_t kLongestFieldName = 11;
+
+// What >NAME.get answers besides the fields.
+enum class RecordVariable { None, Deleted, Blank, AllText };
+
+struct RecordVariableName {
+  std::string_view name;  // in lower case
+  RecordVariable variable;
+};
+
+constexpr RecordVariableName kRecordVariables[] = {
+    {"record_deleted", RecordVariable::Deleted},
+    {"record_blank", RecordVariable::Blank},
+    {"record_alltext", RecordVariable::AllText},
+};
+
+// Whether every record variable has a name too long for a field, so that it hides none.
+constexpr bool RecordVariablesHideNoField() {
+  for (const RecordVariableName& entry : kRecordVariables)
+    if (entry.name.size() <= kLongestFieldName) return false;
+  return true;
+}
+static_assert(RecordVariablesHideNoField(), "a field could have the name of a record variable");
+
+// Whether symbol is lowerName without regard to case (the names above are plain ASCII).
+bool SameName(const std::string& symbol, std::string_view lowerName) noexcept {
+  if (symbol.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < lowerName.size(); ++i) {
+    char c = symbol[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerName[i]) return false;
+  }
+  return true;
+}
+
+RecordVariable FindRecordVariable(const std::string& symbol) noexcept {
+  // Nearly every symbol is a field's: its length alone settles it.
+  if (symbol.size() <= kLongestFieldName) return RecordVariable::None;
+  for (const RecordVariableName& entry : kRecordVariables)
+    if (SameName(symbol, entry.name)) return entry.variable;
+  return RecordVariable::None;
+}
+
+bool HasText(const std::string& text) noexcept {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+bool IsRecordDeleted(TDbf& dbf) {
+  return dbf.RecordBytesInUse() != nullptr && dbf.IsDeleted();
+}
+
+// A character field of spaces holds no value, whether or not it counts as null.
+bool IsRecordBlank(const TDbf& dbf) {
+  for (int i = 0; i < dbf.FieldCount(); ++i) {
+    const TField& field = dbf.Fields(i);
+    const auto* character = dynamic_cast<const TStringField*>(&field);
+    if (character != nullptr ? HasText(character->AsString()) : !field.IsNull()) return false;
+  }
+  return true;
+}
+
+// Character fields only: a memo would have to be loaded for every record. The tab keeps a
+// phrase from being found across the end of one field and the start of the next.
+std::string RecordAllText(const TDbf& dbf) {
+  std::string all;
+  for (int i = 0; i < dbf.FieldCount(); ++i) {
+    const auto* character = dynamic_cast<const TStringField*>(&dbf.Fields(i));
+    if (character == nullptr) continue;
+    const std::string text = character->AsString();
+    if (!HasText(text)) continue;
+    if (!all.empty()) all += '\t';
+    all += text;
+  }
+  return all;
+}
+
+// Sets value to the record variable named symbol, of the record under test; false when
+// there is no such variable.
+bool RecordVariableInto(TDbf& dbf, const std::string& symbol, Variant& value) {
+  switch (FindRecordVariable(symbol)) {
+    case RecordVariable::Deleted:
+      value = Variant(IsRecordDeleted(dbf));
+      return true;
+    case RecordVariable::Blank:
+      value = Variant(IsRecordBlank(dbf));
+      return true;
+    case RecordVariable::AllText:
+      value = Variant(RecordAllText(dbf));
+      return true;
+    case RecordVariable::None:
+      break;
+  }
+  return false;
+}
 
 // Names are a few bytes long: words of four bytes compared inline beat a call of the
 // library's memcmp (a field name is at most eleven bytes).
@@ -34,7 +137,8 @@
 
 TRecordFilter::TRecordFilter(TDbf& dbf, TqelScript& script) : dbf_(dbf), script_(script) {
   script_.SetScriptTimeOut(kScriptTimeOut);
-  // The variable callback reads one field of the record under test.
+  // The variable callback reads one field of the record under test, or for a record variable
+  // that record's deletion mark, null tests and short texts.
   script_.SetHostVariablesQuick(true);
   // Every run of the filter, and every script such a run compiles and runs in turn (set.do,
   // the query of a paged file), refuses the words that change something outside.
@@ -103,7 +207,9 @@
   // Code pages are set at start-up; a change (tests do it) is noticed when a filter is applied.
   if (planStamp_ != dbf_.OpenStamp()) {
     planStamp_ = dbf_.OpenStamp();
-    // A script assigned to the component behind the filter's back is not the plan's.
+    // A script assigned to the component behind the filter's back is not the plan's. A plan
+    // that reads a record variable does not bind, as no field has such a name: the
+    // interpreter runs and asks the variable callback.
     planBound_ = script_.Script() == planText_ && plan_->Bind(dbf_);
   }
   return planBound_;
@@ -170,7 +276,8 @@
     return found;
   }
   TField* found = dbf_.FindField(Symbol);
-  // Unknown names are not cached: the lookup fails the run anyway.
+  // Unknown names are not cached: the lookup fails the run anyway (the record variables are
+  // answered before a field is looked for).
   if (found != nullptr) fieldCache_.push_back({Symbol, found->FieldNo() - 1, found->FieldName()});
   return found;
 }
@@ -178,6 +285,10 @@
 void TRecordFilter::qelScript1GetVariable(TqelScript& Sender, const std::string& Symbol,
                                           Variant& value, bool& handled, std::string& ErrorStr) {
   (void)Sender;
+  if (dbf_.Active() && RecordVariableInto(dbf_, Symbol, value)) {
+    handled = true;
+    return;
+  }
   TField* field = dbf_.Active() ? FindFieldCached(Symbol) : nullptr;
   if (field == nullptr) {
     handled = false;
